When a flow-chart page's background or chip picture fails to load, the log gets a line but the player is left with a broken screen. The background draw has nothing to copy, so whatever the surface held before stays visible. The chips are invisible even though they still react to clicks.

A page whose pictures are missing should stay readable and usable. It needs a plain backdrop in place of the missing background, and visible shapes in place of the missing chips. Buttons must be distinguishable from scene chips, and lit from dark. Pages whose pictures load must look as they do now.

DrawChart copies m_background over the 800 by 600 screen and then copies each shown chip out of m_chips. Neither Blt result is looked at. LoadPictures calls ReleaseResources first, and when a load fails it only writes a log line and carries on. The comment there says that a missing picture leaves the page empty while its chips still react. The second half of that comment is accurate, but the first half is not quite what the player gets.

A Blt from a surface without pixels has nothing to copy, so it does not clear anything. The target keeps the pixels it already had. After a page change those are probably the former page, or whatever else was last drawn into that surface, because nothing in DrawChart clears the target first. The player then looks at one chart while the board answers clicks for another.

The chip half fails differently. If m_chips is empty, the loop still works out whether each chip is lit and still calls Blt, but nothing appears. The board knows where every button lies, so a click on an invisible link still opens a page. The information needed to show something is already in each FlowChip: position, size and kind, with the lit state computed beside it. Only the source pixels are missing.

So I want two independent substitutes in DrawChart. Without a background, the same 800 by 600 area is filled with one dark colour. Without a chip picture, each shown chip is drawn as a bordered box at its own place and size. Keeping the two decisions separate matters because either picture can fail alone. A page with a good background and no chips should keep its background and get boxes on top, and a page with good chips and no background should keep its real chips.

I considered refusing the page change when a picture fails, which would leave the player on the former page. That would turn a cosmetic fault into a navigation fault, and it contradicts the stated rule that the chips still react. Building replacement pictures inside LoadPictures is another route, but it would need surfaces in a suitable pixel format and a sheet laid out to match every normal and lit source corner. Drawing straight onto the target with FillRect avoids both, since FillRect works in whatever format the target has.

The next question is how to tell that a picture is missing. The result of Blt is not good enough, because its contract answers 0 for code 0 surfaces as well as for completed copies. Remembering the loader's answers would need new members, and it would also have to cover the early return taken when there is no loader at all. I would rather ask the surface itself. With pixel format 0 a CDirectDrawSurface is only its CDIB, so GetBits tells whether it has pixels. With any other format the pixels live in the platform surface, so GetSurface tells. That one test covers a failed load, a missing loader and a released surface.

The boxes need four looks, because a chip is either a button or a flag chip, and either dark or lit. I give buttons cool blue-grey tones and flag chips warm tones when lit, with brighter borders on both lit looks. The lit decision stays with m_board.IsLit, so a button brightens under the mouse and a passed scene stays bright, exactly as with the pictures. MousePosition still supplies the coordinates, so the substitute adds no hover rule of its own.

Take a button at (100, 200) that is 120 wide and 40 high, on a page whose chip picture failed. Today the Blt for it copies nothing, and the target at (100, 200) keeps its old colour. With the new drawing the border colour (120, 120, 136) covers the whole rectangle, and the face (48, 48, 64) then covers 116 by 36 starting at (102, 202). When the mouse is over it and it is unlocked, the border becomes (255, 255, 255) and the face (96, 112, 176).

For the background, suppose the target pixel at (10, 10) is white from an earlier frame, no chip covers that point, and the background failed to load. Today it stays white after DrawChart. With the fill it becomes (24, 24, 32), or the nearest value a 16-bit target can hold. If the background does load, the fill is skipped and the same Blt call as before runs with the same arguments.

A few edges need care. A chip too narrow or too low for two borders of 2 pixels has no room for a face, so it is drawn as border only, and FillRect never receives a zero or negative size for the face. Hidden chips are skipped by the existing shown check before either drawing path. The box covers the same w by h area that the Blt would cover, so the visible shape matches the picture chip even though the hit test also counts the edges.

The log lines in LoadPictures stay as they are, because a missing picture is still a fault worth recording. The comment above the loads has to change, since the page is no longer left empty. The comment at the top of the file should also mention the plain drawing, so that a reader knows DrawChart has a second way to show a page. The colours are std::uint8_t to match FillRect, which calls for the cstdint header.

Tests should prefill a target with a loud colour and draw a page under four loader outcomes: both pictures, background only, chips only, and neither. With both pictures the result must match the current drawing pixel for pixel. In the other cases the tests should check a backdrop pixel, a border pixel and a face pixel, and compare a dark button with a hovered one. A code 0 target or an 888 target keeps the expected colours exact. I would also repeat one case with no loader set, because that takes the early return in LoadPictures.

@@ -2,17 +2,73 @@
  * Puts the flow-chart board on screen and turns mouse input into page changes. The board decides
  * what a click or a right release means and answers with an action; Act then carries it out,
  * either by setting a page and entering again or by leaving. The board's current page names the
- * two pictures, so the board has to be set before LoadPictures runs.
+ * two pictures, so the board has to be set before LoadPictures runs. A page whose background or
+ * chip picture is missing is drawn in plain colours instead, so that it can still be read and
+ * left.
  */
 #include "game/screens/flowchart/CFlowChart.h"
 
 #include "engine/util/CLogFile.h"
 #include "engine/util/CMouse.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A chip drawn without its picture: a border around a filled face.
+struct PlainLook {
+    Colour border;
+    Colour face;
+};
+
+constexpr int kPlainBorder = 2;
+constexpr Colour kPlainBackground{24, 24, 32};
+constexpr PlainLook kPlainButton{{120, 120, 136}, {48, 48, 64}};
+constexpr PlainLook kPlainButtonLit{{255, 255, 255}, {96, 112, 176}};
+constexpr PlainLook kPlainFlagChip{{72, 64, 56}, {40, 36, 32}};
+constexpr PlainLook kPlainFlagChipLit{{255, 232, 160}, {184, 136, 48}};
+
+// Whether the surface holds a picture. With format code 0 the pixels are the CDIB's own, with
+// any other code they are the platform surface's.
+bool HasPixels(const CDirectDrawSurface& surface)
+{
+    if (surface.GetPixelFormat() == 0)
+        return surface.GetBits() != nullptr;
+    return surface.GetSurface() != nullptr;
+}
+
+const PlainLook& GetPlainLook(std::int32_t kind, bool lit)
+{
+    if (kind == FlowChip::kButton)
+        return lit ? kPlainButtonLit : kPlainButton;
+    return lit ? kPlainFlagChipLit : kPlainFlagChip;
+}
+
+void FillArea(CDirectDrawSurface* target, int x, int y, int w, int h, const Colour& colour)
+{
+    target->FillRect(x, y, w, h, colour.red, colour.green, colour.blue);
+}
+
+// Covers the same rectangle as the chip's picture would.
+void DrawPlainChip(CDirectDrawSurface* target, const FlowChip& chip, bool lit)
+{
+    const PlainLook& look = GetPlainLook(chip.kind, lit);
+    FillArea(target, chip.x, chip.y, chip.w, chip.h, look.border);
+    const int faceWidth = chip.w - 2 * kPlainBorder;
+    const int faceHeight = chip.h - 2 * kPlainBorder;
+    // A chip too small for a face is all border.
+    if (faceWidth > 0 && faceHeight > 0)
+        FillArea(target, chip.x + kPlainBorder, chip.y + kPlainBorder, faceWidth, faceHeight, look.face);
+}
 
 } // namespace
 
@@ -49,7 +105,8 @@
     ReleaseResources();
     if (!m_loadPicture)
         return;
-    // A missing picture leaves the page empty; its chips still react.
+    // A missing picture does not stop the page: DrawChart puts plain colours in its place, and
+    // the chips still react.
     if (!m_loadPicture(m_board.GetBackgroundName(), m_background))
         EngineLog().Printf("CFlowChart::SetPage %s がありません", m_board.GetBackgroundName());
     if (!m_loadPicture(m_board.GetChipPictureName(), m_chips))
@@ -86,7 +143,12 @@
         return;
     int x = 0, y = 0;
     MousePosition(x, y);
-    target->Blt(0, 0, kScreenWidth, kScreenHeight, &m_background, 0, 0, 0);
+    // A copy from an empty surface would leave the target's former content on screen.
+    if (HasPixels(m_background))
+        target->Blt(0, 0, kScreenWidth, kScreenHeight, &m_background, 0, 0, 0);
+    else
+        FillArea(target, 0, 0, kScreenWidth, kScreenHeight, kPlainBackground);
+    const bool hasChipPicture = HasPixels(m_chips);
     for (int i = 0; i < m_board.GetChipCount(); ++i) {
         const FlowChip& chip = m_board.GetChip(i);
         if (!chip.shown)
@@ -94,8 +156,11 @@
         // Both looks share the chip's size, so only the source corner changes: the first route
         // button comes from (400, 0) when dark and from (0, 0) when lit.
         const bool lit = m_board.IsLit(i, x, y, Variables());
-        target->Blt(chip.x, chip.y, chip.w, chip.h, &m_chips, lit ? chip.litX : chip.normalX,
-                    lit ? chip.litY : chip.normalY, 1);
+        if (hasChipPicture)
+            target->Blt(chip.x, chip.y, chip.w, chip.h, &m_chips, lit ? chip.litX : chip.normalX,
+                        lit ? chip.litY : chip.normalY, 1);
+        else
+            DrawPlainChip(target, chip, lit);
     }
 }
 
